The parameterized tests for ResolveConnStr and QodbcDatabaseName each have their own handler that turns a PlatformError into comparable text. The two differ: a QodbcDatabaseName failure is compared by description alone, so a wrong source or code would pass. Have one shared way of turning failures into text, and check source "Database" and kDbFailureCode for QodbcDatabaseName failures too. Expected texts stay as they are.

Resolve and the body of DriverManagerGetsTheStringAsWritten do the same job. Each turns the result of a function call into a text, catches PlatformError and uses its description as the result, so that one EXPECT_EQ covers success and failure. Because the handler is written twice, the copies can differ, and they do. Resolve also expects e.source() to be "Database" and e.code() to be kDbFailureCode, while the QODBC test reads e.description() and ignores the other two fields.

That difference is a real gap. Suppose QodbcDatabaseName threw a PlatformError with the right description but with source "ODBC". At present got becomes the description, it equals GetParam().expected, and the row passes. With a shared handler the comparison of descriptions still succeeds, but the expectation on the source fails and the test reports it. The header of QodbcDatabaseName says that it raises PlatformError with "Database" for a ".dsn" string, and Database.h defines kDbFailureCode as the code of failures that the database layer finds itself. The two extra expectations therefore follow from the documented contract. The header does not mention every reason for refusing a string, so the source and code of any other refusal are probably the same but should be confirmed when the tests run.

I put the try and the handler into a small function template, TextOrFailure, that takes the call as a lambda. Copying the two missing expectations into the QODBC test would close the gap as well, but it would leave two handlers that can drift apart. Passing in an already computed text cannot work, because the exception would be thrown before the helper is entered. A template parameter is enough for the callable, so neither std::function nor a new include is needed. Resolve keeps its name and signature, and its lambda holds just the part that is particular to it, namely the call of ResolveConnStr and the choice between the "sqlite:" and "odbc:" prefixes.

Successful calls give the same text as before. A target with engine kSqlite and dataSource "/p/x.db" yields "sqlite:/p/x.db" under both forms. "UID=me;DSN={my shop};PWD=x" still yields "{my shop};UID=me;PWD=x", since the lambda returns what QodbcDatabaseName returns. Both branches of the conditional in Resolve are std::string, so the lambda's return type is deduced without help. An exception of any other type still leaves the helper uncaught, as it does with the present handlers, and gtest reports it as a failure.

The remark about EXPECT and ASSERT has to move with the handler. It stays true there, because TextOrFailure returns std::string and an ASSERT would return without a value. The remark about a new engine needing its own prefix stays beside the conditional in Resolve. No new row is needed: any row whose expected text is a failure description now pins the source and the code along with the description.

@@ -29,21 +29,29 @@
   *os << c.name << ": " << CaseText(c.connStr) << ", expected " << CaseText(c.expected);
 }
 
-// Folds both engines and the failure into one text, so a row needs a single comparison. The checks
-// in the handler are EXPECT and not ASSERT, because ASSERT returns without a value and would not
-// compile here.
+// The text that the call returns or, when it raises a PlatformError, the description of that
+// failure, so a row needs a single comparison. The checks in the handler are EXPECT and not
+// ASSERT, because ASSERT returns without a value and would not compile here.
+template <typename Call>
+std::string TextOrFailure(Call call) {
+  try {
+    return call();
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.source(), "Database");
+    EXPECT_EQ(e.code(), kDbFailureCode);
+    return e.description();
+  }
+}
+
+// Folds both engines and the failure into one text.
 std::string Resolve(const std::string& connStr) {
-  try {
+  return TextOrFailure([&connStr] {
     const DbTarget target = ResolveConnStr(connStr);
     // Any engine other than kSqlite is shown as ODBC, so a new engine from ResolveConnStr would
     // need its own prefix here.
     return target.engine == DbEngine::kSqlite ? "sqlite:" + target.dataSource
                                               : "odbc:" + target.odbcConnStr;
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.source(), "Database");
-    EXPECT_EQ(e.code(), kDbFailureCode);
-    return e.description();
-  }
+  });
 }
 
 const ResolveCase kCases[] = {
@@ -162,12 +170,8 @@
 // without its key and the other parts keep their order: "UID=me;DSN={my shop};PWD=x" becomes "{my
 // shop};UID=me;PWD=x". Strings with Driver= or Server= pass unchanged.
 TEST_P(QodbcNameTest, DriverManagerGetsTheStringAsWritten) {
-  std::string got;
-  try {
-    got = QodbcDatabaseName(GetParam().odbcConnStr);
-  } catch (const PlatformError& e) {
-    got = e.description();
-  }
+  const std::string& connStr = GetParam().odbcConnStr;
+  const std::string got = TextOrFailure([&connStr] { return QodbcDatabaseName(connStr); });
   EXPECT_EQ(got, GetParam().expected);
 }
 
